The benchmark that decodes a full panel log can time the wrong workload without telling anyone. If the loop does not take one of the 64 devices, or the panel refuses to decode a record, the run still prints an ordinary time, and that time is too good because less work was done. Please make the benchmark report an error that names the first device or record at fault instead of a time. A good run should also say which panel and how many devices it measured, and how much text an average record decodes to, so that results can be compared.

The benchmark exists to give one number: how long the panel takes to decode a whole log. That number is meaningful only if the loop really holds its 64 devices and every record really goes through the decoder. At present neither condition is checked. `loop->AddDevice(device, a % 3)` is called as a bare statement, and so is `panel->DecodeLogEvent(entry.get(), texts)` in the timed loop, although both report through their return value whether they did the job.

`AddDevice` returns the placed device, or null when the loop does not accept the type, in which case it hands the device back through its argument. `DecodeLogEvent` returns false for a null or invalid entry. `CreateLoopDevice` adds a third silent case, because it returns null for a type that has no class. The failures therefore already have signals, and the benchmark discards them. The result of a bad run looks just like the result of a good one, and probably like an improvement, since a refused record should cost less than a decoded one.

Take the device loop with the third type, `dtVOTA5xx`, no longer accepted by the loop. It is used for every `a` with `a % 3 == 2`, which is 21 of the 64 values. Today the panel ends up with 43 devices and the benchmark goes on to print a time. With the new check, the first such value is `a = 2`, and since the type's numeric value is 22, the run ends with "The loop refused device 3 of type 22 on run 2". That is enough to go straight to the accepted types of the loop.

I let `BenchPanel` return null and put the reason in a `QString` that the caller passes in. Throwing would be the other obvious choice, but an exception that leaves the benchmark function would probably end the whole process and take the other benchmarks of the binary with it. `state.SkipWithError` is the library's own way to say that a result is not usable: the run is reported as an error with its message, and the next benchmark still runs. Returning straight after it, before the timing loop has started, is the usual pattern.

For the records I considered counting the false results inside the timed loop. It would be short, but the bookkeeping would become part of what is measured, and the answer would come only after the time had been spent. Instead, one pass over the log runs before the timing starts. It uses the same entries and the same panel, so it should meet the same refusals as the timed loop. The timed statements stay as they are, with a comment saying why the return value can be ignored there.

The pass remembers how many records were refused, the number of the first one, and whether `isValid()` holds for that entry. The last item separates two different faults. If 5 records out of 4000 are refused and the first is record 8 with a bad sum, the message is "5 of 4000 records refused, the first is record 8 (check byte wrong)", which points at the code that builds the synthetic records. The same message ending in "check byte right" points at the decoder. Today both cases give a normal time and nothing else.

The same pass can measure something that helps even when nothing fails. Decoding mostly produces strings, so the amount of text is a good first explanation for a time that moved. I add up the length of all ten texts of each record and report the mean as `chars_per_record`. A log of 4000 records that decodes to 180000 characters shows 45. If a later run is slower and shows 60, the wording has grown. If it still shows 45, the average amount of text is the same and the cause is more likely in the code.

The label carries the panel variant, through `PanelVariantToText`, and the device count. I name the count `kBenchDevices` and use it in both the loop and the label, so the two cannot drift apart. The existing `time_per_record` counter and the items-processed figure keep their names and meaning, because someone may compare them with saved results.

The extra pass has two side effects. The library may call the benchmark function several times while it looks for a suitable iteration count, and each call now decodes the log once more during setup. That lengthens the total run a little but is not part of the reported time. Also, anything the panel builds lazily on its first decode now happens before the timing starts. For a figure that is meant to describe repeated refreshes of a log page, that is the better place for it, although a run with very few iterations may come out slightly faster than before.

A benchmark has no test of its own, so I would check it by hand. An unmodified run should show the label, `chars_per_record` above zero and `time_per_record` as before. Temporarily storing a wrong last byte in one record should give the refusal message with that record's number and "check byte wrong". Temporarily using a type the loop does not accept should name the first device of that type. In both of these cases no time should be printed for the benchmark.

@@ -1,7 +1,9 @@
 /*
  * Times a ZR652-H panel model decoding a whole synthetic log. BenchPanel builds the panel with 64
  * devices on its first logic loop. FullLog builds kMaxRecords 32-byte records independently of the
- * panel. Each iteration decodes every record into the one reused TLogEventTexts.
+ * panel. Each iteration decodes every record into the one reused TLogEventTexts. Before the timing
+ * starts, the devices and one decoding of every record are checked: a device that is not placed or
+ * a record that is refused ends the run with an error instead of a time.
  */
 #include "family/family_settings.h"
 #include "family/files/log_file.h"
@@ -18,9 +20,11 @@
 
 namespace {
 
+constexpr int kBenchDevices = 64;
+
 // A new ZR652-H as the new-panel dialog makes it, with its loop half full, decoding its log in
-// the family's wording.
-std::unique_ptr<TZRPanel> BenchPanel()
+// the family's wording. Null, with the reason in problem, when a device cannot be placed.
+std::unique_ptr<TZRPanel> BenchPanel(QString &problem)
 {
     // The language folder must be set before the panel is created.
     SetPanelLanguageFolder(QStringLiteral(ZRC_SOURCE_DIR "/resources/language/"));
@@ -29,12 +33,22 @@
     const halvec::ELoopDevice_Type types[] = {halvec::ELoopDevice_Type::dt533PH, halvec::ELoopDevice_Type::dtWOK520,
                                               halvec::ELoopDevice_Type::dtVOTA5xx};
     TZRLogicLoop *loop = panel->LogicLoop(0);
-    for (int a = 0; a < 64; ++a) {
+    for (int a = 0; a < kBenchDevices; ++a) {
         auto device = TZRStuffFactory::CreateLoopDevice(QStringLiteral("Device %1").arg(a + 1), loop, a,
                                                         uint16_t(a + 1), types[a % 3], panel->PanelType(),
                                                         configuration.FirmwareVersion());
+        if (!device) {
+            problem = QStringLiteral("Device %1: type %2 has no class").arg(a + 1).arg(int(types[a % 3]));
+            return nullptr;
+        }
         // Devices are spread over runs 0, 1 and 2 in turn.
-        loop->AddDevice(device, a % 3);
+        if (loop->AddDevice(device, a % 3) == nullptr) {
+            problem = QStringLiteral("The loop refused device %1 of type %2 on run %3")
+                          .arg(a + 1)
+                          .arg(int(types[a % 3]))
+                          .arg(a % 3);
+            return nullptr;
+        }
     }
     return panel;
 }
@@ -74,19 +88,70 @@
     return log;
 }
 
+// What one decoding of the whole log shows of the workload.
+struct SLogCheck
+{
+    int refused = 0;
+    // The number of the first refused record, from 1, and whether its check byte is right.
+    int firstRefused = 0;
+    bool firstRefusedValid = false;
+    // The length of all the texts of the decoded records.
+    int64_t characters = 0;
+};
+
+SLogCheck CheckLog(const TZRPanel &panel, const std::vector<std::unique_ptr<halvec::TLogEntry>> &log)
+{
+    SLogCheck check;
+    TLogEventTexts texts;
+    for (int i = 0; i < int(log.size()); ++i) {
+        if (!panel.DecodeLogEvent(log[i].get(), texts)) {
+            if (check.refused++ == 0) {
+                check.firstRefused = i + 1;
+                check.firstRefusedValid = log[i]->isValid();
+            }
+            continue;
+        }
+        for (const QString &text : texts)
+            check.characters += text.size();
+    }
+    return check;
+}
+
 // The log page decodes every entry of the panel's whole log on each refresh.
 void BM_DecodeFullPanelLog(benchmark::State &state)
 {
-    const std::unique_ptr<TZRPanel> panel = BenchPanel();
+    QString problem;
+    const std::unique_ptr<TZRPanel> panel = BenchPanel(problem);
+    if (!panel) {
+        state.SkipWithError(problem.toStdString().c_str());
+        return;
+    }
     const auto log = FullLog();
+    const SLogCheck check = CheckLog(*panel, log);
+    if (check.refused > 0) {
+        problem = QStringLiteral("%1 of %2 records refused, the first is record %3 (check byte %4)")
+                      .arg(check.refused)
+                      .arg(int(log.size()))
+                      .arg(check.firstRefused)
+                      .arg(check.firstRefusedValid ? QStringLiteral("right") : QStringLiteral("wrong"));
+        state.SkipWithError(problem.toStdString().c_str());
+        return;
+    }
     TLogEventTexts texts;
     for (auto _ : state) {
         for (const auto &entry : log) {
+            // CheckLog has shown that no record is refused, so the result is not tested here.
             panel->DecodeLogEvent(entry.get(), texts);
             benchmark::DoNotOptimize(texts);
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(log.size()));
+    state.SetLabel(QStringLiteral("%1, %2 devices")
+                       .arg(halvec::PanelVariantToText(panel->PanelVariant()))
+                       .arg(kBenchDevices)
+                       .toStdString());
+    // The mean length of a record's ten texts together: a change of wording shows here.
+    state.counters["chars_per_record"] = benchmark::Counter(double(check.characters) / double(log.size()));
     // The inverted per-record rate reports seconds per decoded record.
     state.counters["time_per_record"] = benchmark::Counter(double(log.size()),
                                                            benchmark::Counter::kIsIterationInvariantRate |
